The export benchmark breaks its time down into a time per dataset and the shares of loading, cropping and writing, but the nibabel reference reports only its number of datasets. When the two differ, nobody can tell which phase is responsible, or how much of the reference's time is Python starting up. Report the same breakdown for the reference, with the time Python spends outside that work shown separately. Both benchmarks should also report the size of the files they wrote, since faster compression can simply mean larger files. The export's existing counters keep their names and meaning.

The point of this benchmark is the comparison: the same files, the same crop, compressed NIfTI out, once through Export::exportData and once through a Python script with nibabel. At present the two sides are not described equally. The export sets datasets, size, s_per_dataset, load_share, crop_share and write_share, while BM_NibabelReference sets datasets and nothing else.

That leaves a reader with one wall time against another. If the export is slower, the counters say where the export spends its time, but not whether the reference spends it in the same place. A write_share of 0.7 means little until I know what share nibabel needs for its own writing.

The wall time of the reference also contains something that is not part of the compared work. Each iteration starts /usr/bin/python3 and imports numpy and nibabel before the first file is opened, whereas the export runs inside a process that is already up. With many large volumes this hardly matters. With a small EXPORT_BENCH_DATASETS or EXPORT_BENCH_SIZE it can flatter the export noticeably, and nothing in the output reveals it.

The third gap is the size of the result. Both sides write gzip-compressed files, and gzip trades time for size. I do not know that the platform's writer and nibabel use the same compression level, and that still has to be checked. A benchmark that reports only time would reward lowering the level without showing the cost, so the size of the written files belongs next to the time.

The phases of the reference can only be measured inside the script, because the C++ side sees one child process from start to exit. So the script takes time.perf_counter() around loading, cropping and saving of each file, sums the three differences over all files and prints the sums on one line at the end. An alternative would be to run the script once per phase, but the phases depend on each other, and repeated runs would add the interpreter start several times over.

On the C++ side I want one set of phases and one place that turns them into counters. A small PhaseSeconds struct holds load, crop and write, and reportCounters sets the counters for either benchmark. The two sides then cannot drift apart in names or formulas. PhaseClock keeps its array of five steps and gains a phases() method that folds steps 1, 2 and 3 into the crop, exactly as the present crop_share does.

For the export the existing numbers stay what they are. Suppose one iteration over 12 datasets leaves clock.seconds at 6, 0.5, 1, 0.5 and 16. The present lines give a total of 24, so s_per_dataset is 2, load_share is 0.25, crop_share is about 0.083 and write_share is about 0.667. With phases() the load is 6, the crop is 2 and the write is 16, which gives the same four values, and output_mb joins them.

For the reference, suppose the script prints 6.0 0.012 29.988 and the process takes 36.5 seconds from start to exit. Today the benchmark shows its 36.5 seconds and datasets = 12. Afterwards it also shows an s_per_dataset of 3, a load_share of about 0.167, a crop_share of about 0.0003 and a write_share of about 0.833. A further counter, startup_s, shows the remaining 0.5 seconds.

The tiny crop share of the reference is real and needs a word in the script. Slicing a numpy array gives a view, so no voxel is copied at that point, and the cropped voxels are gathered only when nibabel saves them. I could force a copy to make the phase look more like the export's, but that would add work that a normal nibabel script does not do and make the reference slower. A comment is the honest answer. Loading is simpler, because numpy.asanyarray(img.dataobj) already forces the read before the crop begins.

startup_s is the process's wall time minus the sum of the phases. It therefore covers the interpreter's start, the imports, the directory listing and the exit, and the comment says that this is time outside the phases rather than a pure start-up measurement. I leave the benchmark's own time alone, so that figure still includes the interpreter. Only s_per_dataset and the shares leave it out.

Parsing must not accept rubbish. The printed line has to consist of exactly three fields that all convert to numbers; otherwise addPrintedPhases returns false and leaves the sum unchanged, and the benchmark is skipped with an error. An output of 6.0 0.012, for instance, has two fields and is refused. QByteArray::toDouble always reads the C locale, which matches what Python prints, including exponents such as 1.2e-05 for a very short crop. Warnings from the imports normally go to standard error, so they do not disturb the line.

A failed Python process also needs slightly different handling. Today the loop calls SkipWithError and carries on to set the datasets counter. With phases to read there is nothing sensible to compute after a failure, so I return straight after SkipWithError. Leaving a range-based benchmark loop early is what the library expects once an error is set.

The size comes from the output folder after the loop, so reading it costs no benchmark time. Both benchmarks empty their target folder before each iteration, and the folder therefore holds the files of the last iteration only; output_mb must not be divided by the number of iterations. I walk subfolders as well, because I would rather not rely on the export writing everything flat. Megabytes are 10^6 bytes, and the comment says so.

There is no separate test for a benchmark, but a run with a small EXPORT_BENCH_DATASETS is a quick check. The three shares should add up to 1 on both sides, startup_s should be positive, and output_mb should be above zero for both. The size must stay above twice kMargin, or the crop has nothing left. The introductory comment at the top credits the counters to the export alone, so it has to describe both benchmarks now.

@@ -4,8 +4,9 @@
 //
 // Size: kDatasets volumes of kSize^3 int16 with a label map each (set by the environment
 // variables EXPORT_BENCH_DATASETS and EXPORT_BENCH_SIZE, 12 and 192 unless set), cropped by
-// kMargin voxels on every side. The per-dataset time and the share of each phase of the export
-// (load and prepare, crop, write) are reported as counters.
+// kMargin voxels on every side. Both benchmarks report the same counters: the time per dataset,
+// the share of each phase (load and prepare, crop, write) and the size of the files written. The
+// reference adds the time Python spends outside the phases, which its benchmark time includes.
 #include "dataset/DataDescriptor.h"
 #include "dataset/DataDescriptorWriteBack.h"
 #include "export/ExportRun.h"
@@ -23,6 +24,7 @@
 #include <Quarvex/Seg/LabelMapCompatibility.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -131,11 +133,53 @@
     return f;
 }
 
+/// Time spent in the phases that the export and the reference have in common.
+struct PhaseSeconds
+{
+    double load = 0;
+    double crop = 0;
+    double write = 0;
+
+    double total() const { return load + crop + write; }
+};
+
+/// Size of the files below the folder, in megabytes (10^6 bytes).
+double megabytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return double(bytes) / 1e6;
+}
+
+/// Sets the counters that both benchmarks share. `phases` is summed over all iterations; the
+/// output folder holds the files of the last one.
+void reportCounters(benchmark::State &state, const PhaseSeconds &phases, const QString &output)
+{
+    const double total = phases.total();
+    state.counters["datasets"] = kDatasets;
+    state.counters["size"] = kSize;
+    state.counters["s_per_dataset"] = total / (double(state.iterations()) * kDatasets);
+    state.counters["load_share"] = phases.load / total;
+    state.counters["crop_share"] = phases.crop / total;
+    state.counters["write_share"] = phases.write / total;
+    state.counters["output_mb"] = megabytesBelow(output);
+}
+
 /// Time spent in each of the export's five steps per dataset, taken from its progress.
 class PhaseClock final : public Progress
 {
 public:
     std::array<double, 5> seconds{};
+
+    /// Steps 0 load the image and labels and prepare them, 2 keep frames and crop, 4 write.
+    PhaseSeconds phases() const
+    {
+        return {seconds[0], seconds[1] + seconds[2] + seconds[3], seconds[4]};
+    }
 
 protected:
     void onTaskUpdated(Task *task) override
@@ -176,16 +220,7 @@
         if (!result.success || result.exportedCount != kDatasets)
             state.SkipWithError("the export did not write every dataset");
     }
-    double total = 0;
-    for (double s : clock.seconds)
-        total += s;
-    state.counters["datasets"] = kDatasets;
-    state.counters["size"] = kSize;
-    state.counters["s_per_dataset"] = total / (double(state.iterations()) * kDatasets);
-    // Steps 0 load the image and labels and prepare them, 2 keep frames and crop, 4 write.
-    state.counters["load_share"] = clock.seconds[0] / total;
-    state.counters["crop_share"] = (clock.seconds[1] + clock.seconds[2] + clock.seconds[3]) / total;
-    state.counters["write_share"] = clock.seconds[4] / total;
+    reportCounters(state, clock.phases(), options.outputFolder);
 }
 BENCHMARK(BM_ExportCroppedNiftiCompressed)
     ->Unit(benchmark::kMillisecond)
@@ -194,34 +229,75 @@
     ->Repetitions(3);
 
 const char *kNibabelScript = R"(
-import os, sys, numpy, nibabel
+import os, sys, time, numpy, nibabel
 source, target, margin = sys.argv[1], sys.argv[2], int(sys.argv[3])
+load = crop_time = write = 0.0
 for name in sorted(os.listdir(source)):
+    started = time.perf_counter()
     img = nibabel.load(os.path.join(source, name))
     data = numpy.asanyarray(img.dataobj)
+    loaded = time.perf_counter()
+    # A view: the cropped voxels are gathered when they are saved.
     crop = data[margin:-margin, margin:-margin, margin:-margin]
     affine = img.affine.copy()
     affine[:3, 3] = img.affine[:3, :3] @ numpy.array([margin] * 3) + img.affine[:3, 3]
+    cropped = time.perf_counter()
     nibabel.save(nibabel.Nifti1Image(crop, affine, img.header), os.path.join(target, name))
+    load += loaded - started
+    crop_time += cropped - loaded
+    write += time.perf_counter() - cropped
+print(load, crop_time, write)
 )";
+
+/// Adds the load, crop and write seconds that kNibabelScript prints to `sum`; false, with `sum`
+/// unchanged, when the output is not three numbers.
+bool addPrintedPhases(const QByteArray &output, PhaseSeconds &sum)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 3)
+        return false;
+    std::array<double, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[size_t(i)] = fields[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    sum.load += values[0];
+    sum.crop += values[1];
+    sum.write += values[2];
+    return true;
+}
 
 void BM_NibabelReference(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString target = scratch("nibabel");
+    PhaseSeconds phases;
+    double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(kNibabelScript), f.sources, target,
                       QString::number(kMargin)});
-        if (!python.waitForFinished(-1) || python.exitCode() != 0)
+        if (!python.waitForFinished(-1) || python.exitCode() != 0) {
             state.SkipWithError(python.readAllStandardError().toStdString().c_str());
-    }
-    state.counters["datasets"] = kDatasets;
+            return;
+        }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!addPrintedPhases(python.readAllStandardOutput(), phases)) {
+            state.SkipWithError("the reference did not print its phase times");
+            return;
+        }
+    }
+    reportCounters(state, phases, target);
+    // Python outside the phases (start, imports, exit): no part of the work that is compared.
+    state.counters["startup_s"] = (wall - phases.total()) / double(state.iterations());
 }
 BENCHMARK(BM_NibabelReference)
     ->Unit(benchmark::kMillisecond)
